The tests of the compiler's error reports compile with the default warning settings only. Nothing in them checks what happens when one warning is turned off, when warnings are turned off altogether, or when warnings are made errors, so a broken option could go unnoticed. Please extend them to cover these three settings for common warnings such as int-conversion, unused-variable and cpp, including a warning raised in an included file. They should also show that turning warnings off hides no error from the table, and that warnings made errors count together with real errors.

The tests here compile with whatever `test_options()` gives and look at the messages. `AreReportedAtTheirPosition` compares the first line of the report with the table entry, and the warning test near the end assigns 4660 to a `char*` and expects a warning while the run succeeds. In each case the warning settings are the defaults, so these tests say nothing about what changes when a user asks for other settings.

The settings are already within reach. `CompileOptions` has a `warnings` member of type `WarningOptions`, with a set called `disabled`, a flag `none` for `-w` and a flag `as_errors` for `-Werror`. The header of the compiler's diagnostics also states what each should do, and `CompileResult` documents that `errors` includes warnings made errors. These promises are precise enough to test without knowing how the compiler keeps them.

I want the main coverage in a table, because this file already works that way: a struct per case, a `PrintTo` that prints only the name, and an instantiation that turns the name into the test name. `WarningCase` follows the same shape, with the source and the `Warning` kind in place of the expected first error. A separate fixture, `CompileWarnings`, is needed because a parameterised fixture has one parameter type and `CompileErrors` already takes `ErrorCase`.

Adding optional fields to `ErrorCase` would be the alternative, but its rows describe programs that the compiler must refuse, and the new programs are ones it must accept by default. Mixing the two would force a branch into the test body. Two tables with one clear rule each are easier to read, and a failure then points directly at the kind of behaviour that broke.

For the rows I choose programs whose cause matches the warning's own description as closely as possible. An index of 5 into an array of three elements is a constant index outside an array, and a format with two `%d` conversions and one value does not match its values. For bool-compare, the result of `a > 1` is compared with 5, which a truth value never equals. The arrays and pointers in the other rows are globals or are set where they are declared, so that an uninitialised local does not add a second warning to a case meant for another kind.

`FrameSpace` gets no row. It concerns how little of the data area is left for call frames, and the limit at which it is given is not stated in the description of the warning. Any program I wrote for it would rest on a guess about that limit, so a comment beside the table says why the row is absent. The eight remaining kinds have causes that fit in a line or two of source.

The new cases do not spell out the message of each warning. The wording of most of them is not something I can derive from the checks at hand, and copying a guess into a test would be wrong. What the header does promise is that a warning ends with the option that controls it, in the form `[-Wname]`. I therefore build that tag from `warning_info(c.kind).name`, which ties each row to its kind and follows a rename of the option automatically.

Take the int-conversion row, which uses the same program as the existing warning test: `char *p = 4660` followed by `return *p`. Today this program is compiled with the defaults alone, and gives one warning with a successful run. With the table it is compiled under four settings. The default run must contain `[-Wint-conversion]`, the run with that kind in `disabled` must not contain it, the run with `none` must have zero warnings and empty messages, and the run with `as_errors` must fail.

For the disabled run I compare the count with the default run using less-than instead of demanding zero. A program could legitimately earn a second warning of another kind one day, and turning off one kind should not be expected to silence that one. The same care applies to `as_errors`, where `errors` must equal the number of warnings of the default run. That pins the promotion exactly, without fixing a number that depends on the program.

The case of errors together with `-w` belongs in the existing parameterised test. After the current comparison, the same source is compiled again with `none` set, and its first line must equal `first`. The first report is already known to be the expected error, so leaving out warnings cannot change it in a correct compiler. If suppression ever swallowed an error as well, the rows of the table would expose it, which is far better than one hand-picked program.

Promotion mixed with a real error needs its own program, because each row of the new table has only warnings. I use a `char *p = 4660` on the second line and `return *p + nope` on the third. With the defaults there is one error, for `nope`, and at least one warning, reported as `test.c:2:15: warning:`. With `as_errors` the same position must read `error:`, the undeclared name must still be reported at `test.c:3:17:`, and `errors` must be the sum of the two default counts.

That sum is the interesting part. The diagnostics class counts promoted warnings apart from source errors, so that later stages still run, while the result combines them. It would be easy to return only one of the two counters. The column 15 follows from the text: four spaces, `char *p = `, and then the number, which is where the existing check places the int-conversion warning as well.

The file already checks that an error in an included file names that file, but there is no counterpart for warnings. A virtual header holding a `#warning` line gives one: the report must begin with the header's own name and line 1. Compiling it again with `Warning::Cpp` in `disabled` must leave no messages, which shows that the option also reaches code that is not in the main file. I check only the line and leave the column open, since nothing in the checks beside it states a column for `#warning`.

Finally, the comment at the top of the file speaks only of refused programs and of reporting every error, so it has to mention the warning options too. The file will use `Warning` and `warning_info` directly, and I prefer to include `lib/cc/diagnostics.h` for them instead of relying on the compiler's header to bring it in. Nothing outside the tests changes, and none of the present checks is weakened. I have not run the new rows, so the programs chosen from the warnings' descriptions still have to be confirmed against the compiler.

@@ -1,7 +1,9 @@
 // Programs the compiler must refuse, each with the exact position and message of
-// its error, and a run that reports every error it finds.
+// its error, and a run that reports every error it finds. Also what the warning
+// options change: one warning turned off, all turned off, and warnings made errors.
 #include <gtest/gtest.h>
 
+#include "lib/cc/diagnostics.h"
 #include "tests/orvcc/compiled_program.h"
 
 namespace orv::test {
@@ -20,6 +22,18 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// One accepted program that earns a warning: the name of its test, its source, and the kind of
+// the warning.
+struct WarningCase {
+    const char* name;
+    const char* source;
+    orv::cc::Warning kind;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+class CompileWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 // Only the first line of the messages is compared. The echoed source line, the caret and any later
 // errors are not checked here.
@@ -33,6 +47,13 @@
     // The "test.c:" prefix comes from the name passed to compile, so the table holds only
     // "line:column: error: ...".
     EXPECT_EQ(first, std::string("test.c:") + c.first_error) << r.messages;
+
+    // -w drops warnings, never errors: the same error still comes first.
+    auto options = test_options();
+    options.warnings.none = true;
+    const auto quiet = orv::cc::compile(c.source, "test.c", options);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.messages.substr(0, quiet.messages.find('\n')), first) << quiet.messages;
 }
 
 // Lines and columns count from 1. In missing_semicolon the error lands at 3:5, on the 'return'
@@ -124,6 +145,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// FrameSpace has no row: how little room must be left before it is given is not known here.
+const WarningCase kWarningCases[] = {
+    {"array_bounds", "int a[3];\nint main() { return a[5]; }\n", orv::cc::Warning::ArrayBounds},
+    {"bool_compare", "int a;\nint main() { return (a > 1) == 5; }\n",
+     orv::cc::Warning::BoolCompare},
+    {"format", "int main() { PrintFormatted(\"%d %d\", 1); return 0; }\n",
+     orv::cc::Warning::Format},
+    {"uninitialized", "int main() { int a; return a; }\n", orv::cc::Warning::Uninitialized},
+    {"unused_variable", "int main() { int a = 1; return 0; }\n",
+     orv::cc::Warning::UnusedVariable},
+    {"incompatible_pointer_types", "int a;\nshort *p;\nint main() { p = &a; return *p; }\n",
+     orv::cc::Warning::IncompatiblePointerTypes},
+    {"int_conversion", "int main() { char *p = 4660; return *p; }\n",
+     orv::cc::Warning::IntConversion},
+    {"cpp", "#warning old code\nint main() { return 0; }\n", orv::cc::Warning::Cpp},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CompileWarnings, ::testing::ValuesIn(kWarningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same program under the default options, -Wno-NAME, -w and -Werror.
+TEST_P(CompileWarnings, FollowTheOptions) {
+    const WarningCase& c = GetParam();
+    // A warning ends with the option that controls it.
+    const std::string tag = "[-W" + std::string(orv::cc::warning_info(c.kind).name) + "]";
+
+    const auto plain = orv::cc::compile(c.source, "test.c", test_options());
+    EXPECT_TRUE(plain.ok) << plain.messages;
+    EXPECT_NE(plain.messages.find(tag), std::string::npos) << plain.messages;
+
+    auto one_off = test_options();
+    one_off.warnings.disabled.insert(c.kind);
+    const auto without = orv::cc::compile(c.source, "test.c", one_off);
+    EXPECT_TRUE(without.ok) << without.messages;
+    EXPECT_LT(without.warnings, plain.warnings);
+    EXPECT_EQ(without.messages.find(tag), std::string::npos) << without.messages;
+
+    auto all_off = test_options();
+    all_off.warnings.none = true;
+    const auto quiet = orv::cc::compile(c.source, "test.c", all_off);
+    EXPECT_TRUE(quiet.ok) << quiet.messages;
+    EXPECT_EQ(quiet.warnings, 0);
+    EXPECT_TRUE(quiet.messages.empty()) << quiet.messages;
+
+    auto as_errors = test_options();
+    as_errors.warnings.as_errors = true;
+    const auto strict = orv::cc::compile(c.source, "test.c", as_errors);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.errors, plain.warnings) << strict.messages;
+}
+
 // Four faults on four lines: two undeclared names, a built-in call with too few arguments and a
 // missing operand. The count of 4 shows that compilation goes on after each error.
 TEST(CompileErrors, EveryErrorOfARunIsReported) {
@@ -142,6 +213,25 @@
         EXPECT_NE(r.messages.find(position), std::string::npos) << position << "\n" << r.messages;
 }
 
+// One fault and one warning: under -Werror both count as errors, and both are still reported.
+TEST(CompileErrors, WarningsMadeErrorsCountWithTheOthers) {
+    const char* source = "int main() {\n"
+                         "    char *p = 4660;\n"
+                         "    return *p + nope;\n"
+                         "}\n";
+    auto options = test_options();
+    const auto plain = orv::cc::compile(source, "test.c", options);
+    EXPECT_EQ(plain.errors, 1) << plain.messages;
+    EXPECT_NE(plain.messages.find("test.c:2:15: warning:"), std::string::npos) << plain.messages;
+
+    options.warnings.as_errors = true;
+    const auto strict = orv::cc::compile(source, "test.c", options);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.errors, plain.errors + plain.warnings) << strict.messages;
+    for (const char* position : {"test.c:2:15: error:", "test.c:3:17: error:"})
+        EXPECT_NE(strict.messages.find(position), std::string::npos) << strict.messages;
+}
+
 TEST(CompileErrors, ReportsShowTheLineAndACaret) {
     const auto r =
         orv::cc::compile("int main() {\n\treturn 1 +* 2;\n}\n", "test.c", test_options());
@@ -170,6 +260,21 @@
               "lib/part.h:1:27: error: 'nope' is not declared");
 }
 
+// A warning names the included file it stands in, and its option works there too.
+TEST(CompileWarnings, InIncludedFilesNameThatFile) {
+    const VirtualFiles files = {{"lib/old.h", "#warning old part\n"}};
+    const char* source = "#include \"lib/old.h\"\nint main() { return 0; }\n";
+    auto options = test_options(files);
+    const auto r = orv::cc::compile(source, "test.c", options);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.messages.find("lib/old.h:1:"), 0u) << r.messages;
+
+    options.warnings.disabled.insert(orv::cc::Warning::Cpp);
+    const auto quiet = orv::cc::compile(source, "test.c", options);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_TRUE(quiet.messages.empty()) << quiet.messages;
+}
+
 // Assigning the integer 4660 to a char* gives one warning at its column, and compilation still
 // succeeds.
 TEST(CompileErrors, WarningsDoNotStopTheProgram) {
